When an answer is about a track and the track element has no image of its own, the tune information comes back without a picture, even if the album described inside that track carries cover images. The user then sees no cover for a song whose album cover is in the reply already received.

In that case the album's cover should be used, chosen by the configured image size in the same way as a track's own images. A track that has its own image must keep it, and the page link must stay the track's.

`readSubject` walks the direct children of a track, album or artist element with `readNextChild(depth)` and looks at two names only, "image" and "url". Any other child is stepped over together with everything inside it, because `readNextChild` stops only at elements one level below the given depth. An `album` element inside a `track` is such a child, so the images it holds are never looked at.

That matters for tracks in particular. A song's cover is really the cover of its album, and the service probably describes the album inside the track element, with the same kind of sized `image` elements. When the track itself has no image with text, `subject.image` stays empty, although a usable address has just passed through the reader.

Take a track with url "P" and an inner album that has url "A", a small image "S" and a medium image "M", and let the size name be "medium". Under the present code the track gives the url "P" and no image. Under the new code it gives the url "P" and the image "M". If the size name is "mega", which no image has, the album gives its last image with text, and that is "M" again.

The rule for choosing an image should be the same in both places: the first image with text and of the named size wins, and otherwise the last one with text. At present that rule is written inside the loop of `readSubject`, with `hasImageOfSize` as its state. Copying it for the album would let the two versions drift apart. I therefore move the state into a small struct, `ImageChoice`, and the reading of one `image` element into `readImage`, and both loops use them.

The album's choice has to be kept apart from the track's. If both fed one choice, the order of elements would decide: an album standing after the track's own images could replace them, and an album image of the named size would stop the track's own from being read. With `ownImage` and `albumImage` as separate values, the decision falls after the track has been read to its end. The album's image is used only if `ownImage.url` is empty.

This also settles what happens when the track has an image of the wrong size and the album has one of the right size. The track's image wins, as it does today. If the track above also has a small image "T" of its own and the size name is "medium", the present code gives "T" and the new code gives "T" too. Preferring the album there would change answers that already work, which is more than the need calls for. A track whose own images are all empty counts as having none, because `readImage` leaves the choice alone when the text is empty.

The inner album should count only for tracks. `SubjectNames` puts "track" first, so a constant `TrackSubject` with the value 0 names that index, and the call passes `i == TrackSubject` to `readSubject`. An album or artist that happens to contain an `album` child is read as before. Another possible route is to borrow the image of a separate album that stands beside the track in the answer. I leave that out, because the comment on the answer format says the first track counts, and nothing ties a neighbouring album to that track.

The nested reading has to leave the reader where the outer loop expects it. `readAlbumImage` takes its depth at the start of the album element, and `readNextChild` returns false at that element's end, so the outer loop goes on with the track's next child. If the document is refused inside the album, both loops end, since `readNextChild` returns false once that has happened. The reader counts the album's nodes today as well while stepping over them, so the bounds apply to the same tokens as before.

If a track holds several albums, the first one counts, which matches how the first of several tracks is taken. The flag `hasAlbum` is set even when that album has no image, so a later album is not tried. The album's own `url` is deliberately not read: the link stands for the page of the track, and an album page in its place would be misleading. Images deeper inside the album do not count either, because only its direct children are considered.

Text is read with `KeepBlankCData` in the shared helper, so a CDATA section of blanks still counts as text, and the comment that says so moves along with the code. The public function keeps its signature. The requester that passes the image size option needs no change, and the result still uses the same two keys. The comment on the answer format needs a sentence about the inner album, since it otherwise says that images stand directly in the subject.

A test should pin down a track without images whose inner album has several, once with the named size present and once without it. It should also cover a track with its own image placed before and after the album, a track whose only own image is empty, and an inner album with a `url` when the track has none, which must not yield a link. An artist containing an `album` with an image should still give no image. It still has to be checked that no existing fixture has an imageless track with a covered album and expects the picture to be absent, since that is exactly the result that changes.

@@ -15,6 +15,9 @@
 // The elements an answer may be about, in the order they are preferred.
 static const char *const SubjectNames[] = { "track", "album", "artist" };
 static const int SubjectCount = 3;
+// The index of the track in that list: the one subject that may hold the
+// album it is on.
+static const int TrackSubject = 0;
 
 // What one subject of an answer gives.
 struct Subject
@@ -24,29 +27,66 @@
 	QString url;
 };
 
-// Reads a subject to its end. Images come in document order: the first
-// with text and of the size named is taken, else the last with text. Unlike
-// the search replies' readers, this one takes a CDATA section of blanks as
-// text, as it always has.
-static Subject readSubject(PluginKit::BoundedXmlReader &AReader, const QString &ASizeName)
+// The image taken from the children of one element. Images come in document
+// order: the first with text and of the size named is taken, else the last
+// with text.
+struct ImageChoice
+{
+	QString url;
+	bool ofSize = false;
+};
+
+// Reads an image to its end and takes it when it has text; for use as long
+// as no image of the size named is taken. Unlike the search replies'
+// readers, this one takes a CDATA section of blanks as text, as it always
+// has.
+static void readImage(PluginKit::BoundedXmlReader &AReader, const QString &ASizeName, ImageChoice &AChoice)
+{
+	const bool ofSize = !ASizeName.isEmpty()
+		&& AReader.reader().attributes().value(QLatin1String("size")) == ASizeName;
+	const QString text = AReader.readElementText(PluginKit::BoundedXmlReader::KeepBlankCData);
+	if (text.isEmpty())
+		return;
+	AChoice.url = text;
+	AChoice.ofSize = ofSize;
+}
+
+// Reads the album inside a track to its end, for its image only: its page
+// is not the track's.
+static ImageChoice readAlbumImage(PluginKit::BoundedXmlReader &AReader, const QString &ASizeName)
+{
+	ImageChoice choice;
+	const int depth = AReader.depth();
+	while (AReader.readNextChild(depth))
+	{
+		if (!choice.ofSize && AReader.reader().qualifiedName() == QLatin1String("image"))
+			readImage(AReader, ASizeName, choice);
+	}
+	return choice;
+}
+
+// Reads a subject to its end. A track without an image of its own gets the
+// image of the first album inside it.
+static Subject readSubject(PluginKit::BoundedXmlReader &AReader, const QString &ASizeName, bool AIsTrack)
 {
 	Subject subject;
 	subject.exists = true;
 	bool hasUrl = false;
-	bool hasImageOfSize = false;
+	bool hasAlbum = false;
+	ImageChoice ownImage;
+	ImageChoice albumImage;
 	const int depth = AReader.depth();
 	while (AReader.readNextChild(depth))
 	{
 		const auto name = AReader.reader().qualifiedName();
-		if (!hasImageOfSize && name == QLatin1String("image"))
+		if (!ownImage.ofSize && name == QLatin1String("image"))
 		{
-			const bool ofSize = !ASizeName.isEmpty()
-				&& AReader.reader().attributes().value(QLatin1String("size")) == ASizeName;
-			const QString text = AReader.readElementText(PluginKit::BoundedXmlReader::KeepBlankCData);
-			if (text.isEmpty())
-				continue;
-			subject.image = text;
-			hasImageOfSize = ofSize;
+			readImage(AReader, ASizeName, ownImage);
+		}
+		else if (AIsTrack && !hasAlbum && name == QLatin1String("album"))
+		{
+			albumImage = readAlbumImage(AReader, ASizeName);
+			hasAlbum = true;
 		}
 		else if (!hasUrl && name == QLatin1String("url"))
 		{
@@ -54,6 +94,7 @@
 			hasUrl = true;
 		}
 	}
+	subject.image = ownImage.url.isEmpty() ? albumImage.url : ownImage.url;
 	return subject;
 }
 
@@ -64,7 +105,8 @@
  * with "album" or "artist" in place of "track" for those methods, and a
  * status other than "ok" on errors. Images come from small to large. The
  * first track counts, else the first album, else the first artist, wherever
- * they stand in the answer.
+ * they stand in the answer. A track may hold the album it is on, with images
+ * of the same form: they count when the track has no image of its own.
  */
 QHash<QString, QString> parse(const QByteArray &ABody, int AImageSize)
 {
@@ -85,7 +127,7 @@
 		{
 			if (!subjects[i].exists && name == QLatin1String(SubjectNames[i]))
 			{
-				subjects[i] = readSubject(reader, sizeName);
+				subjects[i] = readSubject(reader, sizeName, i == TrackSubject);
 				break;
 			}
 		}
